The program opens the same `help.html` for every reader, whatever language they use. A packager or translator can put a translated help page next to the standard one, but the program never picks it up.

Please make the program open a translated page when one is there for the reader's language. The page is named after the locale, either with its region (`help_pt_BR.html`) or for the language alone (`help_de.html`), and the regional page wins. Without a match, readers should still get `help.html`. This should work for installed copies and for copies run from their own folder.

`HelpPageFile` does two things today. It picks a folder, which is the installed data folder when `InstalledDataFolder` returns one and the program's own folder otherwise, and then it appends the literal `help.html`. The reader's language plays no part in this. A `help_de.html` placed in the same folder is never considered, because nothing in the function asks for any other name.

The folder choice is right and should stay as it is. What is missing is a second step that picks a page within that folder. I put that step in a helper, `helpPageIn`, which receives the folder after it has been chosen. Both layouts then get the same treatment, and a translation shipped in the share folder behaves exactly like one lying beside a portable copy.

For the language I use a default-constructed `QLocale`. That is the locale the program has set with `QLocale::setDefault`, or the system's locale if it has set none, so the help page follows the language that the rest of the program's Qt code works with. The function's signature can stay unchanged, which matters because the help window calls it with just `QCoreApplication::applicationDirPath()`. Adding a language parameter would push a question onto that caller which it has no particular reason to answer.

`QLocale::name()` gives the language and the region joined by an underscore, and that is also the form I want in the file names. From `pt_BR` I derive two candidates, `pt_BR` and then `pt`. The order matters: a regional page exists only because somebody wanted it to differ from the general one, so it has to win. If a locale name ever has no region part, both candidates would be the same, so the shorter one is appended only when it differs. The C locale names no language at all, so it yields an empty list and goes straight to the standard page.

`uiLanguages()` looks tempting because it covers a reader's whole preference list, but it has a trap here. Suppose the standard page is in English, and a reader lists English first and German second. Walking the list would find no `help_en.html`, move on to German and open `help_de.html`, although the standard page is what this reader wants. Avoiding that requires knowing which language `help.html` is written in, and nothing in this function records that. Looking only at the one locale's region and language avoids the problem, at the price of ignoring second choices.

Take an installed copy whose data folder is `/usr/share/orvandel`, containing `help.html` and `help_de.html`, and a reader with the locale `de_AT`. Today the result is `/usr/share/orvandel/help.html`. With the new code, `help_de_AT.html` is tried first and is not there, then `help_de.html` is found, so the result is `/usr/share/orvandel/help_de.html`. In the same folder a reader with `fr_FR` finds neither `help_fr_FR.html` nor `help_fr.html`, and gets `/usr/share/orvandel/help.html` as before.

The fallback must not depend on the standard page existing. Today the function returns the path without checking the disk for the file, and a caller may rely on getting a path that it can then report as missing. So only the translated candidates are tested for existence, and the last line of `helpPageIn` returns the plain path unconditionally. That path is built with `QDir::filePath` on the same folder string as now, so a folder with no translations gives exactly the same text as today, including any trailing slash or relative part that the caller passed in.

The existence test uses `QFileInfo::isFile` directly instead of going through the `probe` argument. `FolderProbe` answers only two questions, whether a path is a folder and whether files can be created in it, and neither tells me whether a page is there. One folder per language would fit `isFolder`, but an empty language folder would then produce a path to a page that does not exist. Using `isFile` also means that a folder which happens to be called `help_de.html` is passed over. A test with a fake probe and invented paths simply finds no translation on the disk and gets the standard page.

The file name is now put together in one place, `helpPageName`, from a base name and an ending kept beside the ledger's name constants. An empty language gives `help.html`, so the standard and the translated names cannot drift apart. One thing still has to be checked outside this code: if the help window jumps to sections within the page, translators probably have to keep the same anchors as in the standard page.

Tests should set the default locale explicitly and restore it afterwards, since otherwise the result depends on the machine. In a temporary folder, with the locale set to Brazilian Portuguese, they should show that `help_pt_BR.html` beats `help_pt.html`, that `help_pt.html` is used when it is the only translation, and that `help.html` comes back when neither is there. One case each for the installed layout and for a program in its own folder is worthwhile, as is a C locale case that expects the standard page. The existing expectations for `help.html` use folders that should hold no translated page, so they should continue to hold.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifndef ORVANDEL_BINDIR
@@ -17,12 +19,38 @@
 const char kLedgerFolderName[] = "date";
 const char kLedgerFileName[] = "savedat.edb";
 
+// The standard help page is help.html. A translated one sits next to it and carries its locale,
+// with or without the region: help_pt_BR.html, help_de.html.
+const char kHelpPageBaseName[] = "help";
+const char kHelpPageEnding[] = ".html";
+
 QString clean(const QString& path) {
     return QDir::cleanPath(path);
 }
 
 QString childOf(const QString& folder, const char* name) {
     return clean(QDir(folder).filePath(QString::fromUtf8(name)));
+}
+
+// The languages a translated help page may be named after for this locale, closest match first:
+// "pt_BR", then "pt". Empty for the C locale, which names no language.
+QStringList helpPageLanguages(const QLocale& locale) {
+    if (locale.language() == QLocale::C)
+        return QStringList();
+    const QString withRegion = locale.name();
+    const QString languageOnly = withRegion.section(QLatin1Char('_'), 0, 0);
+    QStringList languages{withRegion};
+    if (languageOnly != withRegion)
+        languages.append(languageOnly);
+    return languages;
+}
+
+// The standard page's name for an empty language, otherwise that of the translated page.
+QString helpPageName(const QString& language) {
+    QString name = QString::fromUtf8(kHelpPageBaseName);
+    if (!language.isEmpty())
+        name += QLatin1Char('_') + language;
+    return name + QString::fromUtf8(kHelpPageEnding);
 }
 
 // The folder a new ledger would be made in: its date folder when that exists already, since
@@ -43,6 +71,19 @@
         return false;
     return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
            QFileInfo(path).isDir();
+}
+
+// The help page in a folder that suits the locale best. The standard page is the answer when no
+// translation is there, whether or not it exists itself; opening it then reports the problem.
+QString helpPageIn(const QString& folder, const QLocale& locale) {
+    const QDir pages(folder);
+    const QStringList languages = helpPageLanguages(locale);
+    for (const QString& language : languages) {
+        const QString translated = pages.filePath(helpPageName(language));
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return pages.filePath(helpPageName(QString()));
 }
 
 } // namespace
@@ -69,7 +110,8 @@
 
 QString HelpPageFile(const QString& programFolder, const FolderProbe& probe) {
     const QString installed = InstalledDataFolder(programFolder, probe);
-    return QDir(installed.isEmpty() ? programFolder : installed).filePath(QStringLiteral("help.html"));
+    // The default locale: the one the program has set, or the system's when it has set none.
+    return helpPageIn(installed.isEmpty() ? programFolder : installed, QLocale());
 }
 
 LedgerLocation ChooseLedgerLocation(const QString& programFolder, const QString& userDataFolder,
